In the login dialog's constructor, the object name, hint and form row of the user name, password and remember-credentials entries are set by the same calls three times over, and the row is added far from the rest of its entry. Describe each of these entries in one place, without the repeated steps, so that one can be changed safely. The dialog must look and behave as it does now.

The constructor sets up three entries: UsernameComboBox, PasswordEdit and RememberPasswordCheckBox. Each gets the same three steps: setObjectName, setToolTip and a form->addRow call. The first two stand with the control, but the rows are added together further down, after the caption of CancelBtn is set. To learn what the password entry is called, what its hint says and which label it carries, I have to read two separate places. A further entry would need all three steps repeated, and a forgotten one would compile without complaint.

I put the three steps into a small file-local function, AddEntry, which takes the form, the control, the object name, the label and the hint. The name, label, hint order follows the name, caption, hint order of makeButton in DialogFrame, which matters because all three are QString values and the compiler cannot catch a swap. The function takes a plain QWidget*, since setObjectName, setToolTip and addRow need nothing more specific, so no template is called for. I considered letting it create the control as well, but the three constructions differ: the check box takes a caption, the combo box needs its item and empty edit text, and the line edit needs its echo mode. Those lines say something particular about each control, so they stay in the constructor.

The form now has to exist before the first entry, so its creation moves above UsernameComboBox. It still has no parent at that point, and it still joins the dialog through layout->addLayout(form) after the header. The controls are created in the same order with the dialog as parent, and the rows are added in the same order. The shifts in sequence are that a control gets its object name after its own settings rather than before them, and that its row is added as soon as it is set up rather than after all three controls exist. None of those settings reads the name, so the finished dialog is the same. The header label keeps its own setObjectName call, because it has neither a hint nor a form row.

For the password entry, the present lines give the object name "PasswordEdit", the hint "Enter your login password" and a row labelled "Password:". The AddEntry call passes exactly those three texts and gives the same result. The check box is the edge case: its row is added with QString() as the label, and addRow creates no label widget for an empty text. AddEntry hands the empty label through unchanged, so the check box still sits in the field column with nothing beside it.

A test should construct the dialog and find each of the three controls by its object name, then compare its tooltip with the present text. It should also check through QFormLayout::labelForField that the first two rows read "User name:" and "Password:" and that the check box has no label. Checking that the combo box's edit text starts empty is worthwhile too, because the lines that set it sit between the ones I rearrange.

@@ -23,6 +23,19 @@
 
 TLoginForm* LoginForm = nullptr;
 
+namespace {
+
+// Gives an entry of the dialog its object name and hint, and adds its row to the form. With an
+// empty label the row has no label widget.
+void AddEntry(QFormLayout& form, QWidget* entry, const QString& name, const QString& label, const QString& hint)
+{
+    entry->setObjectName(name);
+    entry->setToolTip(hint);
+    form.addRow(label, entry);
+}
+
+}  // namespace
+
 TLoginForm::TLoginForm(QWidget* parent)
     : DialogFrame(parent)
 {
@@ -40,30 +53,28 @@
     header->setFont(headerFont);
     header->setObjectName(QStringLiteral("LoginHeaderImage"));
 
+    auto* form = new QFormLayout;
+
     UsernameComboBox = new QComboBox(this);
-    UsernameComboBox->setObjectName(QStringLiteral("UsernameComboBox"));
     UsernameComboBox->setEditable(true);
     // The account name is offered as a list entry, but the edit text starts empty, so nothing is
     // filled in.
     UsernameComboBox->addItem(WindowsUserName);
     UsernameComboBox->setEditText(QString());
-    UsernameComboBox->setToolTip(QStringLiteral("Enter your login username"));
+    AddEntry(*form, UsernameComboBox, QStringLiteral("UsernameComboBox"), QStringLiteral("User name:"),
+             QStringLiteral("Enter your login username"));
 
     PasswordEdit = new QLineEdit(this);
-    PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    PasswordEdit->setToolTip(QStringLiteral("Enter your login password"));
+    AddEntry(*form, PasswordEdit, QStringLiteral("PasswordEdit"), QStringLiteral("Password:"),
+             QStringLiteral("Enter your login password"));
 
     RememberPasswordCheckBox = new QCheckBox(QStringLiteral("Remember credentials"), this);
-    RememberPasswordCheckBox->setObjectName(QStringLiteral("RememberPasswordCheckBox"));
-    RememberPasswordCheckBox->setToolTip(QStringLiteral("Check to have these credentials used for future logins"));
+    AddEntry(*form, RememberPasswordCheckBox, QStringLiteral("RememberPasswordCheckBox"), QString(),
+             QStringLiteral("Check to have these credentials used for future logins"));
 
     CancelBtn->setText(QStringLiteral("&Cancel"));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("User name:"), UsernameComboBox);
-    form->addRow(QStringLiteral("Password:"), PasswordEdit);
-    form->addRow(QString(), RememberPasswordCheckBox);
     auto* layout = new QVBoxLayout(this);
     // A fixed frame: one size, which a window manager offers no button to change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
